Checking a rendered voice costs more than it should. Reading a wave file pulls it in one character at a time and holds the audio twice, and the loudness sum does floating-point work for every sample. Make both cheaper, with the same values as today for whole, truncated and missing files, and pin that down with a small test of the reading itself.

ReadWave takes the whole file as a std::string from testsupport::ReadFile, then copies everything after the 44-byte header into wave.samples. ReadFile builds its string from a pair of std::istreambuf_iterator, so each byte passes through the iterator and the string has to grow as it goes, because the length is not known beforehand. The voices are written as 16-bit stereo at 48000 Hz, so one second of speech is 192000 bytes of samples. Each of those bytes is fetched singly, stored in the string and then copied again into the vector. Rms then converts each sample to double and adds the squares in floating point, where the compiler normally has to keep the additions in order.

I open the file in ReadWave itself, read the header into a fixed array, find the length by seeking to the end, size the vector once and read the samples straight into it. A large read on an ifstream moves blocks rather than single characters, and the intermediate string disappears. Speeding up testsupport::ReadFile instead would help its other users too, but it would still leave the second copy here, and it is a shared header that I prefer to leave alone. In Rms I sum into an int64_t. The square of an int16_t is at most 1073741824, which fits in an int, and a 64-bit total has room for billions of such squares. An integer sum may also be reordered freely, so the compiler can vectorise it.

The results have to stay the same at the edges. A missing file gives an empty string today, which fails the size test and returns a default Wave; with the direct read, the header read fails and the same default Wave comes back. A file of 43 bytes takes the same path in both versions. A file of exactly 44 bytes still yields its header fields and no samples. An odd byte at the end is still ignored, because the sample count is still the remaining length divided by two, rounded down.

Take a 49-byte file whose last five bytes are 00 80 ff 7f 01. Both the present and the new reading give two samples, -32768 and 32767, and drop the final 01. The squares are 1073741824 and 1073676289, so the sum is 2147418113 whether it is kept as a double or as an int64_t, and Rms gives about 32767.5. Integers of that size are exact in a double, so the loudness does not shift for files like these. A sum kept in 32 bits would already be close to its limit after these two samples, which is why the total needs the wider type.

The test should therefore use exactly such a file. It pins the channel count, the bit depth, the two extreme samples and a loudness above 32767, which an overflowing sum would miss. It also pins that a header cut to 43 bytes and a file that does not exist both report zero channels. I put no time limit in it, since a threshold would depend on the machine.

@@ -38,25 +38,46 @@
     double Seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0.0; }
     double Rms() const
     {
-        double sum = 0;
+        int64_t sum = 0;
         for (int16_t s : samples)
-            sum += double(s) * s;
-        return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+            sum += int32_t(s) * s;
+        return samples.empty() ? 0.0 : std::sqrt(double(sum) / double(samples.size()));
     }
 };
 
 Wave ReadWave(fs::path const& path)
 {
-    std::string const bytes = testsupport::ReadFile(path.string());
     Wave wave;
-    if (bytes.size() < 44)
+    std::ifstream in(path, std::ios::binary);
+    char header[44];
+    if (!in.read(header, sizeof header))
         return wave;
-    std::memcpy(&wave.channels, bytes.data() + 22, 2);
-    std::memcpy(&wave.rate, bytes.data() + 24, 4);
-    std::memcpy(&wave.bits, bytes.data() + 34, 2);
-    wave.samples.resize((bytes.size() - 44) / 2);
-    std::memcpy(wave.samples.data(), bytes.data() + 44, wave.samples.size() * 2);
+    std::memcpy(&wave.channels, header + 22, 2);
+    std::memcpy(&wave.rate, header + 24, 4);
+    std::memcpy(&wave.bits, header + 34, 2);
+    // Straight into the samples: a voice is long, and many are read.
+    in.seekg(0, std::ios::end);
+    std::streamoff const size = in.tellg();
+    in.seekg(sizeof header);
+    wave.samples.resize((size_t(size) - sizeof header) / 2);
+    in.read(reinterpret_cast<char*>(wave.samples.data()), std::streamsize(wave.samples.size() * 2));
     return wave;
+}
+
+TEST(WaveFile, IsReadToItsLastWholeSample)
+{
+    testsupport::TempFolder folder;
+    std::string bytes(44, '\0');
+    bytes[22] = 2;
+    bytes[34] = 16;
+    bytes.append("\x00\x80\xff\x7f\x01", 5);
+    Wave const wave = ReadWave(folder.Write("whole.wav", bytes));
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{-32768, 32767}));
+    EXPECT_GT(wave.Rms(), 32767.0);
+    EXPECT_EQ(ReadWave(folder.Write("short.wav", bytes.substr(0, 43))).channels, 0);
+    EXPECT_EQ(ReadWave(folder.Path("none.wav")).channels, 0);
 }
 
 // A voice choice page laid out as the installed one.
